The status line for a failed transfer shows a network error number and a countdown in seconds, but the test of these texts only ever uses error 5 and a delay of 2. A line that showed fixed numbers, or lost digits from a longer one, would still pass. Please check the network retry line with other numbers, including error numbers of two and three digits and a two-digit delay. Check too that the md5 retry line follows its delay and shows no error number. Cover names with and without an archive. The existing checks should stay as they are.

The status line test calls TransferTexts::leftText with the literals 5 and 2 for the error number and the delay, whatever row is running. The comment above the network retry rows says so: the two arguments come out as "#5" and "2". The expected text can therefore only ever hold that one pair. The check is right for that pair, but it says nothing about whether the text follows its arguments.

That matters because these two numbers are the part of the line that changes while the player watches. A failed block is tried again after a three-second countdown, and the queue refreshes the countdown once a second, so the delay should move from one refresh to the next. The error number depends on what went wrong. If a text carried a literal 2 in place of the delay, or a literal 5 in place of the error, the present test would accept it.

Take NetworkRetry without an archive as an example. The present call passes 5 and 2 and expects "a%1.dff: ошибка сети (#5), повтор через 2...". A function that ignored both arguments and returned exactly this text would pass. With error 1 and delay 3 the expected text becomes "a%1.dff: ошибка сети (#1), повтор через 3...", and the same faulty function fails. In this row the error is also smaller than the delay, while in the existing pair it is larger, so the order of the two is pinned from both sides.

The second gap is length. Both present numbers have one digit, so a field that kept only one digit would go unnoticed. I use error 99 with delay 10, and error 203 with delay 1 for a member of models/gta3.img. The last one must give "a%1.dff (models/gta3.img): ошибка сети (#203), повтор через 1...". The parameters are a qint32 and a quint32, and the existing rows show plain decimal numbers, so I expect the same plain form here. I leave out negative errors and very large delays, because nothing I know about the program settles how those should read.

The md5 retry needs its own rows, because it takes the delay but has no use for the error number. I pass errors 203 and 99 with delays 3 and 10, one row without an archive and one with. The expected texts end in "повтор через 3..." and "повтор через 10...", and the error appears in neither. A text that picked up the wrong argument would show 203 or 99 as the delay, which is easy to recognise in a failure message.

I could instead turn the two literals in leftText() into columns of its table. Then the rows for Starting, Progress, Saving and Unpacking would have to carry an error and a delay as well, although only the retry states use them. That would rewrite many correct rows and hide which numbers matter. A separate table, retryText_data(), keeps the numbers beside the texts that show them, and leftText() keeps its pair of 5 and 2, so no existing check changes. The cost is a short repetition of the archive names and the column setup, which I accept.

The new test keeps "a%1.dff" as the file name. With it, each row still shows that a marker inside the name survives while other numbers are put into the text around it. The test function fetches the state, archive, error, delay and expected text and makes one QCOMPARE. It needs no new include, since TransferState is already usable as a column type and the other column types are Qt's own.

Two comments have to follow. The one that explains the arguments 5 and 2 should point to the table with the other numbers, so that a reader does not take this pair for the whole coverage. The description at the top of the file should mention the varied error numbers and delays too. The program itself stays untouched. The rows describe what the signature and the existing expected texts already imply, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts TransferTexts builds for a transfer: the size and speed line, and the status
  * line for each transfer state, with and without an archive name. Each size row is also run
- * through FileDownloader::sizeText, so both must give the same text.
+ * through FileDownloader::sizeText, so both must give the same text. The lines of the two retry
+ * states are also built from several error numbers and delays.
  */
 #include "files/FileDownloader.h"
 #include "files/TransferTexts.h"
@@ -22,6 +23,8 @@
     void sizeText();
     void leftText_data();
     void leftText();
+    void retryText_data();
+    void retryText();
 };
 
 void TestTransferTexts::sizeText_data()
@@ -83,7 +86,7 @@
     QTest::newRow("progress member") << TransferState::Progress << img
                                      << QStringLiteral("a%1.dff (models/gta3.img)...");
     // The arguments 5 and 2 passed below come out as the error number "#5" and the retry delay
-    // "2".
+    // "2"; retryText() passes other numbers.
     QTest::newRow("network retry") << TransferState::NetworkRetry << none
                                    << QStringLiteral("a%1.dff: ошибка сети (#5), повтор через 2...");
     QTest::newRow("network retry member")
@@ -111,5 +114,42 @@
     QCOMPARE(TransferTexts::leftText(state, QStringLiteral("a%1.dff"), archive, 5, 2), expected);
 }
 
+void TestTransferTexts::retryText_data()
+{
+    QTest::addColumn<TransferState>("state");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<qint32>("error");
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    const QString none;
+    const QString img = QStringLiteral("models/gta3.img");
+    // The error number comes first and the delay second, also when the delay is the larger one.
+    QTest::newRow("network error below delay") << TransferState::NetworkRetry << none << 1 << quint32(3)
+                                               << QStringLiteral("a%1.dff: ошибка сети (#1), повтор через 3...");
+    // Longer numbers come out with all their digits.
+    QTest::newRow("network two digits") << TransferState::NetworkRetry << none << 99 << quint32(10)
+                                        << QStringLiteral("a%1.dff: ошибка сети (#99), повтор через 10...");
+    QTest::newRow("network three digits member")
+        << TransferState::NetworkRetry << img << 203 << quint32(1)
+        << QStringLiteral("a%1.dff (models/gta3.img): ошибка сети (#203), повтор через 1...");
+    // The md5 text follows the delay and shows no error number.
+    QTest::newRow("md5 delay") << TransferState::Md5Retry << none << 203 << quint32(3)
+                               << QStringLiteral("a%1.dff: неверный md5-хэш, повтор через 3...");
+    QTest::newRow("md5 two digits member")
+        << TransferState::Md5Retry << img << 99 << quint32(10)
+        << QStringLiteral("a%1.dff (models/gta3.img): неверный md5-хэш, повтор через 10...");
+}
+
+void TestTransferTexts::retryText()
+{
+    QFETCH(TransferState, state);
+    QFETCH(QString, archive);
+    QFETCH(qint32, error);
+    QFETCH(quint32, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(TransferTexts::leftText(state, QStringLiteral("a%1.dff"), archive, error, seconds), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTransferTexts)
 #include "tst_transfertexts.moc"
